A racket that is already touching the ball when it bounces cannot return it. The ball passes through the racket and the rally ends, although the player had the racket in the right place. Let such a racket strike the ball once it has bounced, as a half-volley, and don't let that early touch hide the bounce. A racket must still not return a ball before it bounces.

FixedUpdate treats a contact as new only in the step where the overlap begins. Each tagged collider goes into toccati, which becomes toccatiPrima_, and anything found there in the next step has cera true and is passed over. That suits the table, but a racket may only return a ball that has bounced or is hanging for the serve. A racket that arrives early therefore uses up its one new contact while it is still refused, and it gets no other until the ball leaves it.

Suppose the north racket starts to overlap in step 10, the ball bounces in step 12 and the overlap lasts until step 15. Today nuovo is the racket in step 10, to no effect, and the table in step 12. In step 13 the racket has cera true, so nothing strikes the ball. If both overlaps begin in one step and OverlapSphere returns the racket first, the result is worse: nuovo is the racket, the table is recorded as already touched, and the bounce itself is lost. With the new rule, step 10 leaves the racket waiting, step 12 hands over the table, and step 13 finds the racket new and hands it to Collisione. In the shared step the table is chosen and the racket follows one step later.

I make a racket's contact begin only when ultimoCollisoreToccato is Tavolo. Until then, a racket that was not recorded in the step before is left out of toccati and cannot become nuovo, so it is examined afresh in each step. The alternative is to hand every overlapped collider to Collisione in every step, but then the table would restart its bounce while the ball is leaving it, which the cera check exists to prevent. Retrying inside Collisione is no better, because it receives only a type and does not know what is still overlapped.

The racket that has just struck needs care, since ultimoCollisoreToccato then names a racket while the overlap may continue. It was recorded in the step of its strike, so cera is true and it stays recorded until the ball leaves it. It does not become a waiting racket, and one touch still gives one strike. The hanging serve works as before, because it counts as a bounce. colliderToccato used to fall back to toccati.front(), which no longer includes a waiting racket, so I keep the first tagged overlap in primo for that purpose. When only the waiting racket is touched, colliderToccato still names it.

The computer's racket gains the same half-volley, so it probably returns a few more balls, which seems fair. Tests that call Collisione directly do not go through this selection, so new tests should step FixedUpdate. They should hold a racket on the ball across the bounce and expect no strike before it and exactly one after it. They should also start both overlaps in one step and expect the bounce first, whichever collider is returned first.

@@ -1,6 +1,7 @@
 /*
  * Moves the ball along one Bezier arc after another and decides rallies. FixedUpdate measures the
- * ball's motion, finds new contacts and hands the first to Collisione, which picks a landing
+ * ball's motion, finds new contacts (a racket's only once the ball has bounced) and hands the
+ * first to Collisione, which picks a landing
  * point, places the four curve points and starts a tween. An arc that finishes without a new
  * contact calls PallinaCaduta, which names the winner for Punto, and Punto scores and schedules
  * the next Servizio. The last hitter and the last thing touched link these steps: one says who
@@ -93,21 +94,31 @@
   const engine::Vector3 qui = transform().position();
   velocita = qui - oldPosizione;
   direzione = Normalizzato(velocita);
-  // A contact counts in the step it begins: among what the ball overlaps, the first tagged one it
-  // did not overlap in the step before.
+  // A contact counts in the step it begins: among what the ball overlaps, the first tagged one not
+  // recorded in the step before. A racket's contact begins only when the ball has bounced (or
+  // hangs for the serve), since the racket cannot strike it earlier.
+  const bool rimbalzata = ultimoCollisoreToccato == TipoCollisore::Tavolo;
   std::vector<engine::Ref<engine::Collider>> toccati;
   engine::Collider* nuovo = nullptr;
+  engine::Collider* primo = nullptr;  // the first tagged one overlapped, even a waiting racket
   for (engine::Collider* col : engine::Physics::OverlapSphere(qui, raggioPallina, layerMaskCollisori.value)) {
-    if (!col || !col->gameObject().GetComponent<Collisore>()) continue;
-    toccati.emplace_back(col);
+    const Collisore* collisore = col ? col->gameObject().GetComponent<Collisore>() : nullptr;
+    if (!collisore) continue;
+    if (!primo) primo = col;
     // A collider still overlapped from the last step is no new contact, so a bounce is not
     // restarted while the ball leaves the table.
     const bool cera = std::any_of(toccatiPrima_.begin(), toccatiPrima_.end(),
                                   [col](const engine::Ref<engine::Collider>& r) { return r.get() == col; });
+    // A racket that came too early is left unrecorded: it does not hide the table's contact, and
+    // if it still touches the ball after the bounce it strikes then (a half-volley). The racket
+    // that has just struck is recorded already, so it does not wait for a second strike.
+    const bool inAttesa = !cera && !rimbalzata && collisore->tipoCollisore != TipoCollisore::Tavolo;
+    if (inAttesa) continue;
+    toccati.emplace_back(col);
     if (!cera && !nuovo) nuovo = col;
   }
   oldColliderToccato = colliderToccato;
-  colliderToccato = nuovo ? engine::Ref<engine::Collider>(nuovo) : (toccati.empty() ? engine::Ref<engine::Collider>() : toccati.front());
+  colliderToccato = engine::Ref<engine::Collider>(nuovo ? nuovo : primo);
   toccatiPrima_ = std::move(toccati);
   if (nuovo) Collisione(nuovo->gameObject().GetComponent<Collisore>()->tipoCollisore);
   const bool sotto = transform().position().y < 0;
